The tests for confirming the working hours always ask for the schedule to be switched on. Nothing checks what happens when a user confirms valid hours with the schedule switched off, so a confirmation that ignored that choice would go unnoticed and replies would still be paused at the stop time.

Please cover confirming with the switch off: a running schedule goes off, the entered hours are still stored, and replies are not paused near the stop time until the same hours are confirmed with the switch on. Also check that a switched-off schedule does not lift an existing pause just before the start time.

confirm_working_hours takes the six edits and a bool named switch_on, but the loop in ConfirmWorkingHours passes a literal true for each case. It also sets schedule_enabled to 0 before the call and expects 1 after an accepted case. That pins down only one direction of the switch. An implementation that wrote 1 on every accepted confirmation, without looking at the argument, would satisfy the loop, although a user who turns the schedule off would then still have replies paused.

The case table is the natural place for the missing direction, because the verdict and the notice are already compared there. I give Case a switch_on field as its last member, with a default of true. The existing rows then keep their text and their meaning, and the rows that confirm with the switch off simply end in false. Writing true into each row would touch every line of the table and say nothing new. A separate loop for the off direction would repeat the verdict and notice comparisons.

The value before the call matters as much as the argument. If the loop kept starting from 0, a case with switch_on false would expect 0 and pass even if the function never touched the switch. So the loop starts from the opposite of what the case asks for: 0 when switch_on is true and 1 when it is false. An accepted case must then move the switch, and a refused case must leave it at its starting value. For the refused rows, which all ask for the switch to be on, that is still the expectation of 0 that the present comparison makes.

Take the hours 9:15:00 to 17:45:30. Under the present lines the loop sets schedule_enabled to 0, confirms with true and expects 1. With the new row for the same hours and switch_on false, it sets schedule_enabled to 1, confirms with false, and expects kAccepted, an empty notice and 0. The second off row uses "x" and an empty text for the start and ten seconds past midnight for the stop. The table already accepts those edits with the switch on, so the row shows that they are also accepted when the schedule goes off.

I limit the off rows to accepted hours. The header says that a bad time or too short an interval posts a notice and keeps the window open, but it does not say what becomes of a running schedule when such edits come with the switch off. Expecting a value there would turn a guess into a requirement. The failure message also gets the switch_on value, because otherwise the two cases for 9:15:00 would print the same text.

The table looks at the switch alone, so I also want a test that follows its effect through working_hours_check. It starts with the schedule on, confirms 9:15:00 to 17:45:30 with false, and reads the hours back, since the header promises that the edits take effect at once. At 17:45:25, five seconds before the stop time, the check must return false and reply_paused must stay 0. Confirming the same edits with true at that same time must make the next check return true and set reply_paused to 1. This second half is needed, because without it the quiet first half could also come from hours that were never stored or from a time outside the window.

The start side needs a check as well. The header says that working_hours_check clears reply_paused before the start time only while schedule_enabled is on. At the end of the test that looks at 18:00:00, I switch the schedule off, set reply_paused to 1 and move the clock to 8:29:55, which is five seconds before the default start of 8:30:00. The check must return false and the pause must stay. An implementation that tested the switch only on the stop side would fail here.

All of these expectations rest on the declared behaviour of the two functions, so the program itself needs no change. The times sit five seconds before a boundary, well inside the ten seconds that the header describes, so the new checks do not depend on the exact first second of a window. I also leave open whether confirming with the switch off should lift a pause that already exists, because the header does not settle that.

@@ -165,6 +165,13 @@
   b.reply_paused = 0;
   working_hours_check();
   EXPECT_EQ(b.reply_paused, 0);
+
+  // With the schedule off, the time just before the start does not lift a pause.
+  b.schedule_enabled = 0;
+  b.reply_paused = 1;
+  set_local_time(8, 29, 55);
+  EXPECT_FALSE(working_hours_check());
+  EXPECT_EQ(b.reply_paused, 1);
 }
 
 TEST_F(BehaviourTest, StopJustAfterMidnightWrapsTheWindow) {
@@ -193,6 +200,7 @@
     std::array<std::string, 6> edits;
     HoursVerdict want;
     std::u16string notice;
+    bool switch_on = true;  // what the window's switch asks for
   } cases[] = {
       {{"8", "0", "0", "8", "0", "5"}, HoursVerdict::kTooClose, u"开始时间和停止时间间隔太小!"},
       {{"23", "59", "58", "0", "0", "3"}, HoursVerdict::kTooClose, u"开始时间和停止时间间隔太小!"},
@@ -201,14 +209,21 @@
       {{"8", "0", "0", "18", "60", "0"}, HoursVerdict::kBadFormat, u"时间格式输入错误!"},
       {{"x", "", "0", "0", "0", "10"}, HoursVerdict::kAccepted, u""},
       {{"9", "15", "0", "17", "45", "30"}, HoursVerdict::kAccepted, u""},
+      {{"9", "15", "0", "17", "45", "30"}, HoursVerdict::kAccepted, u"", false},
+      {{"x", "", "0", "0", "0", "10"}, HoursVerdict::kAccepted, u"", false},
   };
   for (auto& c : cases) {
     // Wipes the previous case's notice, since an accepted case expects an empty one.
     app().post_notice(u"");
-    behaviour().schedule_enabled = 0;
-    EXPECT_EQ(confirm_working_hours(c.edits, true), c.want) << c.edits[0] << ":" << c.edits[3];
+    // The schedule starts opposite to what the case asks for, so an accepted case has to move it
+    // and a refused one has to leave it.
+    const int before = c.switch_on ? 0 : 1;
+    behaviour().schedule_enabled = before;
+    EXPECT_EQ(confirm_working_hours(c.edits, c.switch_on), c.want)
+        << c.edits[0] << ":" << c.edits[3] << " switch_on=" << c.switch_on;
     EXPECT_EQ(app().last_notice(), c.notice);
-    EXPECT_EQ(behaviour().schedule_enabled, c.want == HoursVerdict::kAccepted ? 1 : 0);
+    EXPECT_EQ(behaviour().schedule_enabled,
+              c.want == HoursVerdict::kAccepted ? 1 - before : before);
   }
   // Values take effect even when the window stays open.
   confirm_working_hours({"24", "1", "2", "3", "4", "5"}, true);
@@ -219,5 +234,27 @@
   EXPECT_EQ(h.stop.second, 5);
 }
 
+// Hours confirmed with the switch off are stored, but replies are not paused until the same hours
+// are confirmed with the switch on.
+TEST_F(BehaviourTest, HoursConfirmedOffDoNotPauseReplies) {
+  BehaviourSettings& b = behaviour();
+  const std::array<std::string, 6> edits = {"9", "15", "0", "17", "45", "30"};
+  b.schedule_enabled = 1;
+  EXPECT_EQ(confirm_working_hours(edits, false), HoursVerdict::kAccepted);
+  WorkingHours h = b.working_hours();
+  EXPECT_EQ(h.start.hour, 9);
+  EXPECT_EQ(h.start.minute, 15);
+  EXPECT_EQ(h.stop.hour, 17);
+  EXPECT_EQ(h.stop.second, 30);
+
+  set_local_time(17, 45, 25);  // five seconds before the stop time
+  EXPECT_FALSE(working_hours_check());
+  EXPECT_EQ(b.reply_paused, 0);
+
+  EXPECT_EQ(confirm_working_hours(edits, true), HoursVerdict::kAccepted);
+  EXPECT_TRUE(working_hours_check());
+  EXPECT_EQ(b.reply_paused, 1);
+}
+
 }  // namespace
 }  // namespace mirvo
